The iterative deepening tests check what the engine reports only by depth, and only for the default case where reports start at the seventh iteration. Nothing here covers a search whose limits ask for an earlier start, which is what a protocol needs, and nothing looks at the move, score, side or node count in a report. A wrong sign or a stale line shown to a user would pass. Please cover a chosen first reported iteration and the contents of the reports, for both colours, after a badly centred window, when a repeated move is avoided and under a node limit.

The observer in these tests, `DepthRecorder`, overrides `line` and pushes `info.depth` into a vector. The rest of the `PvInfo` is dropped on the spot. Its one use is `ReportsStartAtTheSeventhIteration`, which searches the middle-game position to depth 8 and expects the depths 7 and 8. So the suite knows when the engine speaks under default limits, but not what it says.

That leaves two gaps. The first is the starting point: `SearchLimits` has a `report_depth` field, 7 by default, and iterations below it post neither a line nor statistics. The second is the content of a `PvInfo`: its moves, its score from Red's point of view, the side the line starts with and the nodes visited so far. An engine that forgot to turn the score round for Black would still give the depths 7 and 8 and pass.

The recorder is the natural place to begin. If it keeps each `PvInfo` whole, every later check can read what it needs, and the list of depths becomes a small function computed from the stored lines. I rename it `ReportRecorder`, because it no longer keeps depths alone. It also overrides `stats` and keeps the depth of each status report, since the same limit governs both kinds of report. A second observer class beside the old one would duplicate the `line` override for no benefit.

Each test that wants early reports has to do two things: set `report_depth` and hand over the observer. I put both into one fixture helper, `report_to`. I could instead have wrapped `search_to` in a reporting variant, but the window test goes through `run_iterate`, which calls `iterate` directly, so a helper that only prepares the engine serves both routes. `run_iterate` readies the worker from the engine's current limits, so the value arrives there as well.

Order matters for that helper. `fresh` calls `forget_searches`, which resets the search limits, so `report_depth` goes back to 7 each time a position is set up. A test that calls `report_to` before `fresh` would quietly get the default and see no reports from a shallow search. I say so in the helper's comment, and in the tests that use `fresh` I place the call after it.

The new test for the starting point uses the same position with a search to depth 5 and three settings. With a first iteration of 3 the expected depths are 3, 4 and 5. With 5 the expectation is a single report at depth 5. With 6 the search ends before the threshold, so the list must be empty. Under the present lines a search to depth 5 is only ever run with the default of 7, where an empty list says nothing about whether the field is obeyed. In each case no statistics may come from an iteration below the threshold either, and the existing default case gets the same check against `PV_REPORT_DEPTH`.

I start at 3 rather than at 1 on purpose. The point is that the threshold is respected, not which number the first iteration carries after a reset. I expect a fresh search to begin at 1, but that belongs to a different test, and mixing the two would make a failure harder to read. The tests that only need some early reports do pass 1, and they make no claim about the exact depths they receive.

The content test looks at the last report of a completed search. Its first move must be the move the search returns, its depth must be 5, and its score must equal the returned score seen from Red's side. `choose_move` returns a score for the side to move, so for Black the reported value has to be the negative. If the search returns 300 for Black, for example, the report must hold -300. The old recorder would have thrown that number away and noticed nothing if it had been 300.

A sign check is worthless when the score is 0, so the position matters. In the middle-game position Red has two cannons and Black has one, and Red is to move. I therefore expect a positive score and assert it, which keeps the sign comparison from becoming empty. The fixture's `mirrored` gives the same position with the colours exchanged, so Black is then the side a cannon up and on the move. I do not compare the two scores with each other, because colour symmetry of the search is a separate property.

The window test is a good place to look at reports too. There the previous result is set to -3000 or 3000, so the search for iteration 5 is centred far from the true score. The test already checks the score that comes back and the line in `pv[0]`, but someone watching sees only what was reported. The last report must carry depth 5, the open-window score and the open-window move. Red is to move in that position, so the score needs no change of sign.

In that test I check only the last report, not how many there are. A strict count would also settle whether a failed window may post something on the way, and I do not want to fix that here as a side effect. The recorder is declared before the loop and cleared on each pass, so the engine never holds a pointer to an observer that has gone out of scope while the next position is being set up.

For the forced different move, the root list leaves `h2e2` out, and the test already checks the list and the final move. I let the three-iteration search report from the start and require that no reported line begins with the repeated move, and that the last one begins with the move chosen. Otherwise a viewer could be shown a move that the engine has been told not to play.

The node limit test gives a natural check of the node counts. The search stops somewhere past 50000 nodes, probably in the middle of an iteration, so I do not compare the last reported move with the returned one: an unfinished iteration may have changed it. What must hold is that the counts never fall from one report to the next, and that the last is no larger than `engine().nodes()` after the search. I also require at least one report, since a loop over an empty list would prove nothing.

All the existing expectations stay as they are, including the depths 7 and 8 under default limits. The checks rest on the documented meaning of the report fields and on searches of modest depth, so they should add little running time, and none of them depends on the clock. No new header is needed: the observer types arrive with the engine's own header, and `std::vector` is already included.

@@ -20,13 +20,30 @@
     ready_worker();
     build_root_move_list(worker(), side);
   }
+  // The next searches report to `observer` from iteration `first` on. Called after `fresh`,
+  // which resets the limits.
+  void report_to(EngineObserver* observer, int first) {
+    engine().change_search_limits([&](SearchLimits& limits) { limits.report_depth = first; });
+    engine().set_observer(observer);
+  }
 };
 
-// Keeps the depths of the lines the engine reports.
-class DepthRecorder : public EngineObserver {
+// Keeps the lines the engine reports, and the depths of its statistics.
+class ReportRecorder : public EngineObserver {
  public:
-  void line(const PvInfo& info) override { depths.push_back(info.depth); }
-  std::vector<int> depths;
+  void line(const PvInfo& info) override { lines.push_back(info); }
+  void stats(const SearchStats& info) override { stats_depths.push_back(info.depth); }
+  void clear() {
+    lines.clear();
+    stats_depths.clear();
+  }
+  std::vector<int> depths() const {
+    std::vector<int> result;
+    for (const PvInfo& info : lines) result.push_back(info.depth);
+    return result;
+  }
+  std::vector<PvInfo> lines;
+  std::vector<int> stats_depths;
 };
 
 TEST_F(IterateTest, SingleLegalMoveStopsAfterTheFourthIteration) {
@@ -102,6 +119,7 @@
   int side = fresh(MIDDLE_GAME);
   Move open_move;
   const int open_score = search_to(side, 5, &open_move);
+  ReportRecorder recorder;
   for (int previous : {-3000, 3000}) {
     side = fresh(MIDDLE_GAME);
     memory().previous_result = previous;
@@ -111,7 +129,14 @@
     engine().change_search_limits([&](SearchLimits& limits) { limits.untimed = 1; });
     engine().change_search_limits([&](SearchLimits& limits) { limits.depth = 5; });
     control().timed_search = 0;
+    recorder.clear();
+    report_to(&recorder, 5);
     const int score = run_iterate(side);
+    // Whoever watches is left with the same result (Red moves, so the score keeps its sign).
+    ASSERT_FALSE(recorder.lines.empty()) << previous;
+    EXPECT_EQ(recorder.lines.back().depth, 5) << previous;
+    EXPECT_EQ(recorder.lines.back().score, open_score) << previous;
+    EXPECT_EQ(recorder.lines.back().moves[0], open_move) << previous;
     EXPECT_EQ(worker()->iteration_depth, 5);
     EXPECT_EQ(score, open_score) << previous;
     EXPECT_EQ(worker()->stack.pv[0].path[1], open_move) << previous;
@@ -120,11 +145,55 @@
 
 TEST_F(IterateTest, ReportsStartAtTheSeventhIteration) {
   const int side = fresh(MIDDLE_GAME);
-  DepthRecorder recorder;
+  ReportRecorder recorder;
   engine().set_observer(&recorder);
   Move move;
   search_to(side, 8, &move);
-  EXPECT_EQ(recorder.depths, (std::vector<int>{7, 8}));
+  EXPECT_EQ(recorder.depths(), (std::vector<int>{7, 8}));
+  for (int depth : recorder.stats_depths) EXPECT_GE(depth, PV_REPORT_DEPTH);
+}
+
+TEST_F(IterateTest, ReportsStartAtTheIterationTheLimitsAskFor) {
+  struct Case {
+    int first;
+    std::vector<int> depths;
+  };
+  // The last search ends before the iteration that would be the first to report.
+  const Case cases[] = {{3, {3, 4, 5}}, {5, {5}}, {6, {}}};
+  ReportRecorder recorder;
+  for (const Case& c : cases) {
+    const int side = fresh(MIDDLE_GAME);
+    recorder.clear();
+    report_to(&recorder, c.first);
+    Move move;
+    search_to(side, 5, &move);
+    EXPECT_EQ(recorder.depths(), c.depths) << c.first;
+    for (int depth : recorder.stats_depths) EXPECT_GE(depth, c.first);
+  }
+}
+
+TEST_F(IterateTest, TheLastReportHoldsTheMoveAndTheScoreOfTheSearch) {
+  // The side to move is a cannon up, first Red and then Black: the score it gets is positive,
+  // the one reported is from Red's point of view.
+  ReportRecorder recorder;
+  for (const std::string& fen : {std::string(MIDDLE_GAME), mirrored(MIDDLE_GAME)}) {
+    const int side = fresh(fen);
+    recorder.clear();
+    report_to(&recorder, 3);
+    Move move = NO_MOVE;
+    const int score = search_to(side, 5, &move);
+    EXPECT_GT(score, 0) << fen;
+    ASSERT_FALSE(recorder.lines.empty()) << fen;
+    for (const PvInfo& info : recorder.lines) {
+      EXPECT_EQ(info.side, side) << fen;
+      EXPECT_EQ(info.line, 1) << fen;
+      EXPECT_GE(info.count, 1) << fen;
+    }
+    const PvInfo& last = recorder.lines.back();
+    EXPECT_EQ(last.depth, 5) << fen;
+    EXPECT_EQ(last.moves[0], move) << fen;
+    EXPECT_EQ(last.score, side == SIDE_RED ? score : -score) << fen;
+  }
 }
 
 TEST_F(IterateTest, ForcedDifferentMoveAvoidsTheRepeatedMoveIfItCan) {
@@ -143,7 +212,12 @@
     EXPECT_EQ(worker()->root_move_count, 43);
   }
   Move move = NO_MOVE;
+  ReportRecorder recorder;
+  report_to(&recorder, 1);
   search_to(side, 3, &move);
+  ASSERT_FALSE(recorder.lines.empty());
+  for (const PvInfo& info : recorder.lines) EXPECT_NE(info.moves[0], repeated) << info.depth;
+  EXPECT_EQ(recorder.lines.back().moves[0], move);
   EXPECT_NE(move, repeated);
   EXPECT_EQ(control().force_different_move.load(), 0);  // used up by the move chosen
 
@@ -193,8 +267,18 @@
 TEST_F(IterateTest, NodeLimitEndsTheSearch) {
   const int side = fresh(MIDDLE_GAME);
   engine().change_search_limits([&](SearchLimits& limits) { limits.nodes = 50000; });
+  ReportRecorder recorder;
+  report_to(&recorder, 1);
   Move move = NO_MOVE;
   search_to(side, MAX_ITERATIONS, &move);
+  // The node counts reported on the way never fall and never pass the final one.
+  EXPECT_FALSE(recorder.lines.empty());
+  uint64_t reported = 0;
+  for (const PvInfo& info : recorder.lines) {
+    EXPECT_GE(info.nodes, reported) << info.depth;
+    reported = info.nodes;
+  }
+  EXPECT_LE(reported, engine().nodes());
   EXPECT_GE(engine().nodes(), 50000u);
   EXPECT_LE(engine().nodes(), 50000u + static_cast<uint64_t>(memory().time_check_interval));
   EXPECT_TRUE(move_is_legal(tree(), 0, side, move));
